The auto layout tests repeat the same steps in several places. The linear and layered fixtures and two linear tests each set the random generator and the options of a layout by hand, and two tests each collect the Left and Top of their controls to show that no two share a position. A test that omits one of the settings would silently run with a layout's own defaults. Please have these steps written once for the tests that use them. What the tests run and check must stay as it is, and no check may become weaker.

Four places in these tests prepare a layout in the same way: they construct it on `panel`, point `Random` at the fixture's `random`, and assign `Options`. Both `run` functions do this, and so do the long chain test and the test of lone connectors. One of the places also builds a set of `Left` and `Top` pairs and compares its size with the size of the list, as does the test in which the layered method fails first. Wait-free as it is to read, the repetition makes the intent harder to see than it should be.

The set-up is more than boilerplate, because both assignments matter. In `TBRNAutoLayout`, `Options` starts with all three flags set, and a null `Random` means a generator seeded from the clock. A new test that copies the construction but forgets one assignment still compiles. It then either shuffles differently on each run or resets and straightens connectors that the author did not mean to touch. Having one place that makes both assignments removes that trap for the tests that go through it.

I put a member template `makeLayout` into `AutoLayoutTest`, since both layout fixtures derive from that class and already use its generator. It takes the layout class as its template argument and the options as an ordinary argument with the default 0. Three of the four places want 0, so they pass nothing. The default differs from the one in `TBRNAutoLayout`, and the comment above the helper says so, because a reader who knows the class could otherwise expect all flags to be on.

The helper returns a `std::unique_ptr`, because a `TBRNAutoLayout` cannot be copied and the layered fixture already hands its layout back in that form. An obvious alternative is one shared `run` that also calls `LayoutControls`. That does not suit the long chain test, which fills `Controls.Items` and calls `Execute` directly. Sending it through `LayoutControls` would add the tidying of connectors that the header describes, so the test would exercise something else. Separating construction from running lets each test keep the call it makes today.

The lone connector test is the one that needs options other than 0. For `straighten` false the present expression gives `loResetRouting`, which is 2, and for true it gives 2 | 4, which is 6. I keep this expression in a local `options` and pass it to the helper, so the layout receives the same 2 and 6 as before. The comment about routing being reset in both passes stays directly above the expression it explains.

In that test, and in `run` of the linear fixture, the layout becomes a temporary that is destroyed at the end of the statement. For `run` this makes hardly any difference, because the local object goes away when the function returns. In the lone connector test the layout currently lives until the end of the loop body, so it now goes away earlier. That is safe: the checks read `b->Top`, `a->Top` and `k->Points`, which belong to objects created on the panel, and a `TDGControlsList` owns nothing. The long chain test does need the object afterwards, for `GridRows`, so there I keep the pointer in a local.

The second helper, `distinctPositions`, takes the list and returns the number of different pairs of `Left` and `Top`. I return the count rather than a bool, so that a failing `EXPECT_EQ` still prints both numbers. If two controls of a list of two both stand at (20, 220), the present set holds one pair and the check compares 1 with 2. The helper returns the same 1, so the check fails with the same values. For the chain of 10000 controls, a pass means 10000 against 10000 under either form.

The helper compares corners only, exactly as the present loops do. Two controls with different corners can still overlap if one is large, and I state in its comment that sizes are not considered, so that nobody reads more into the count. It can be static, since it needs nothing from the fixture, and that matches `sizes` in the same class.

One comment has to change with the code. The long chain test says that the layout is set up by hand instead of through `run()`, which stops being true once the helper sets it up. The reason it gives, that the number of grid rows is read from the same object afterwards, still holds, so I keep the reason and reword only the beginning.

No new test is needed, because the existing checks already exercise both helpers. The lone connector test depends on the options being passed on, since its check on the first and last points expects a different outcome for each value of `straighten`. The long chain test still requires as many positions as controls and more rows than `InitialGridSize`. All expected values in the places I touch stay as they are, so the tests should pass or fail under the same conditions as now.

@@ -80,6 +80,26 @@
         for (const auto& x : g)
             s.push_back(x->Items.size());
         return s;
+    }
+    // The number of different places the controls stand at; it equals the size of the list when no
+    // two of them share one. Only the top-left corners are compared, not the sizes.
+    static size_t distinctPositions(const std::vector<TDGControl*>& list)
+    {
+        std::set<std::pair<int, int>> positions;
+        for (const TDGControl* c : list)
+            positions.insert({c->Left, c->Top});
+        return positions.size();
+    }
+    // A layout of class T on the panel, ready to run with the repeatable generator. The options are
+    // 0 unless given, whereas the class itself starts with all of them on: a test names the flags
+    // it wants.
+    template <class T>
+    std::unique_ptr<T> makeLayout(int options = 0)
+    {
+        auto layout = std::make_unique<T>(&panel);
+        layout->Random = &random;
+        layout->Options = options;
+        return layout;
     }
     // A chain of N boxes starting with the returned vector's first entry.
     std::vector<TDGControl*> chain(int n)
@@ -308,10 +328,7 @@
     // without the later step that moves groups to (10, 10).
     void run(const std::vector<TDGControl*>& list)
     {
-        TBRNLinearLayout layout(&panel);
-        layout.Random = &random;
-        layout.Options = 0;
-        layout.LayoutControls(list);
+        makeLayout<TBRNLinearLayout>()->LayoutControls(list);
     }
 };
 
@@ -377,20 +394,15 @@
 {
     // Deeper than the starting grid and than the stack would allow recursively.
     std::vector<TDGControl*> list = chain(10000);
-    // Set up by hand instead of through run(), because the number of grid rows is read from the
+    // Executed here instead of through run(), because the number of grid rows is read from the
     // same object afterwards.
-    TBRNLinearLayout layout(&panel);
-    layout.Random = &random;
-    layout.Options = 0;
-    layout.Controls.Items = list;
-    layout.Execute();
-    std::set<std::pair<int, int>> positions;
-    for (TDGControl* c : list)
-        positions.insert({c->Left, c->Top});
+    const auto layout = makeLayout<TBRNLinearLayout>();
+    layout->Controls.Items = list;
+    layout->Execute();
     // As many distinct positions as controls means that no two share a cell, even after the grid
     // has grown.
-    EXPECT_EQ(positions.size(), list.size());
-    EXPECT_GT(layout.GridRows(), TBRNLinearLayout::InitialGridSize);
+    EXPECT_EQ(distinctPositions(list), list.size());
+    EXPECT_GT(layout->GridRows(), TBRNLinearLayout::InitialGridSize);
 }
 
 TEST_F(LinearLayoutTest, LoneConnectorsStraightenedOnlyWhenAsked)
@@ -401,12 +413,10 @@
         // against 150), so a connector between them is not straight by itself.
         TDGControl* b = box(0, 0, 300, 100);
         TDGConnector* k = connect(a, b);
-        TBRNLinearLayout layout(&panel);
-        layout.Random = &random;
         // Routing is reset in both passes, so the straightening flag is the only difference
         // between them.
-        layout.Options = loResetRouting | (straighten ? loStraightenLone : 0);
-        layout.LayoutControls({a, b});
+        const int options = loResetRouting | (straighten ? loStraightenLone : 0);
+        makeLayout<TBRNLinearLayout>(options)->LayoutControls({a, b});
         ASSERT_EQ(b->Top, a->Top + 200);
         // Stops the test here if the route is not the expected one, before the first and last
         // points are compared.
@@ -426,9 +436,7 @@
     // controls do not show.
     std::unique_ptr<TBRNSugiyamaLayout> run(const std::vector<TDGControl*>& list)
     {
-        auto layout = std::make_unique<TBRNSugiyamaLayout>(&panel);
-        layout->Random = &random;
-        layout->Options = 0;
+        auto layout = makeLayout<TBRNSugiyamaLayout>();
         layout->LayoutControls(list);
         return layout;
     }
@@ -600,12 +608,9 @@
     // methods.
     CreateLayoutMethod = nullptr;
     EXPECT_EQ(tried, (std::vector<int>{lmGraphViz, lmSugiyama, lmLinear}));
-    std::set<std::pair<int, int>> positions;
-    for (TDGControl* c : list)
-        positions.insert({c->Left, c->Top});
     // The tables all began at one point, so distinct positions show that the last method really
     // laid them out.
-    EXPECT_EQ(positions.size(), list.size());
+    EXPECT_EQ(distinctPositions(list), list.size());
 }
 
 TEST_F(SugiyamaLayoutTest, LongChainNeedsNoDeepRecursion)
